When two views need the same gutter icon while it is still loading, only the view that asked first has its refresh callbacks run once the load ends. The other view can keep an empty gutter until something else makes it draw. Every view that asks for an icon during its load should be refreshed when that load finishes, once per load, and stay alive until then.

At present `icon_texture` passes `px_load_texture` a single view as the user data, and `icon_loaded` refreshes exactly that view. Any later call for the same path takes the early return with the stored id. That return is right about not starting a second load, but it drops the fact that another view is now waiting too. If view A asks for an icon and view B asks before it arrives, the present code runs A's refresh callbacks and never B's. B shows the icon only when it happens to draw again for some other reason.

Calling `px_load_texture` again for B does not solve this. The cache answers a path that is loaded or still loading by calling the callback at once, so B would be refreshed too early, and each call would also take one more texture reference. The waiting has to be recorded here instead. I keep a map from icon path to the views waiting for it, and pass the map's element as the user data. The texture id cannot be the key, because the callback may run before `px_load_texture` returns the id. The address of an `unordered_map` element stays valid when the map rehashes, so the pointer is safe to hand out.

An entry must exist only while its load is in flight. Testing `px_texture_loaded` in the early return would be wrong for a file that cannot be read: the callback has already run, the texture never becomes loaded, and a view added then would be held forever. With the map, a missing entry means that the load is over, whether it succeeded or failed, and the view is not added. A view that draws several times during one load must also not pile up references, so I look for it in the list before adding it. With A asking once and B asking three times, the list is A, B; each view holds one reference and gets one refresh.

`icon_loaded` takes the entry out of the map before it runs any callback. A refresh callback may lead back into `icon_texture`, and that must not change the list being walked. For each view the callbacks still run before the release, because the reference may be the last one. The load may also complete inside `px_load_texture`, so the view has to be in the list before that call, and the iterator must not be used after it. A read that is dropped and never calls back keeps its waiting views alive, just as the first view is kept today.

A test should hold back the read, ask from two views, and finish the read, then expect one refresh on each view and both reference counts back where they started. A second case should let the read fail, ask again from a new view, and check that this view gains no reference. The single-view behaviour stays as it is: one reference during the load, one refresh at its end.

@@ -6,8 +6,10 @@
 #include "text/buffer/highlights/view_highlights.h"
 #include "text/buffer/view/text_buffer_view.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,52 @@
     return *textures;
 }
 
-// Holds the view until its icon has loaded, then asks it to draw again.
+using waiting_views = std::unordered_map<std::string, std::vector<TextBufferView*>>;
+
+// Icon resource path to the views waiting for it; main thread only. An entry lives from the start
+// of the load until icon_loaded takes it, and holds one reference to each of its views.
+waiting_views& gutter_icon_waiters() {
+    // Never deleted, for the same reason as the textures.
+    static auto* waiters = new waiting_views();
+    return *waiters;
+}
+
+// Asks every view that waited for the icon to draw again, then lets the views go.
 void icon_loaded(uint32_t, void* user_data) {
-    auto* view = static_cast<TextBufferView*>(user_data);
-    // The callbacks run before the release because this reference, taken in icon_texture, may be
-    // the last one holding the view.
-    view->run_refresh_callbacks();
-    view->release();
+    const auto* load = static_cast<waiting_views::value_type*>(user_data);
+    // The entry is taken out first: a refresh callback may ask for icons again, which must not
+    // change the list walked here.
+    const auto taken = gutter_icon_waiters().extract(load->first);
+    for (TextBufferView* view : taken.mapped()) {
+        // The callbacks run before the release because this reference, taken in icon_texture, may
+        // be the last one holding the view.
+        view->run_refresh_callbacks();
+        view->release();
+    }
 }
 
 uint32_t icon_texture(TextBufferView& view, const std::string& path) {
     auto& textures = gutter_icon_textures();
+    auto& waiters = gutter_icon_waiters();
     auto found = textures.find(path);
-    if (found != textures.end())
+    if (found != textures.end()) {
+        // Without an entry the load is over, even if it failed, and there is nothing to wait for.
+        auto pending = waiters.find(path);
+        if (pending != waiters.end()) {
+            auto& views = pending->second;
+            if (std::find(views.begin(), views.end(), &view) == views.end()) {
+                view.add_ref();
+                views.push_back(&view);
+            }
+        }
         return found->second;
-    // The loader is given a bare pointer, so the reference must be taken before the call;
-    // icon_loaded gives it back.
+    }
+    // The loader may call icon_loaded before it returns, so the view must be waiting, with its
+    // reference taken, before the call; the entry may be gone after it.
     view.add_ref();
-    const uint32_t id = px_load_texture(path, icon_loaded, &view);
+    auto load = waiters.try_emplace(path).first;
+    load->second.push_back(&view);
+    const uint32_t id = px_load_texture(path, icon_loaded, &*load);
     // The id is stored at once, while the texture may still be loading. Later calls for the same
     // path find it here and start no second load, so callers have to check px_texture_loaded
     // themselves.
